On the two marks sub-menus the roads can be opened by typing a digit, but the manual can only be reached by clicking the "?" button. That button has no tool tip, so nothing says that it opens a manual, or which one. Let F1, pressed without modifier keys, open the menu's manual exactly as the button does, and give the button a tip in the chosen language that names the manual file and mentions the key. Holding F1 down should open the manual once. F1 with a modifier, the digit keys and the idle clock should work as they do now.

The sub-menus are already meant to be worked from the keyboard: on_key_down takes a top-row digit and passes it to key_down. The manual is left out of that. F1 is not a digit, so top_row_digit gives -1 for it and on_key_down returns false after restarting the idle clock. The only way to the manual is help_pdf_click, which the "?" button runs.

The button also does not explain itself. on_load calls set_side_tool_tips, but that function covers backup, data_folder and punte_exit, not help_pdf. The road buttons get their tips in the loop just above. A bare question mark is therefore left without any text, and a new key that nothing on the screen mentions would hardly be found. The key and the tip belong together for that reason.

I put the key test in on_key_down, straight after reset_idle_clock, so F1 still counts as activity. It calls help_pdf_click rather than repeating its two steps. That way the key and the button set the same g_manual_file_name and pass the same kind_.manual_modal to show_form, and they cannot drift apart. Sending F1 through key_down would be wrong, because that function takes a digit from 0 to 9 and a made-up number for F1 would blur its meaning. A QShortcut would be a second key mechanism beside the key preview that the digits already use, and it could miss the idle clock.

The tip and help_pdf_click both need the manual's name in the chosen language, so I move that choice into one small helper, manual_name, which both use. The value assigned to g_manual_file_name stays the same, since the helper calls text with the same two fields. The tip is set in on_load next to the other side tips, so it is chosen at the same moment as the road captions and follows g_language in the same way. If the language changes while the window stays loaded, the tip is as old as those captions until the next load, which I accept.

Two details of the key need care. F1 with Shift, Ctrl or Alt is a different key to the user, so I accept it only when modifiers() equals Qt::NoModifier; any other combination falls through to top_row_digit and is left unhandled as before. A held key sends repeats, and when manual_modal is false this window can go on receiving them while the manual is up. I swallow those repeats without calling help_pdf_click again, so one long press opens the manual once.

When manual_modal is true, show_form returns only after the manuals window is hidden or unloaded, and the idle log-out could probably unload this menu in the meantime. The F1 branch therefore returns true straight after the call and reads no member of the window. The digit path further down reads road_count() after its handler, but that is existing behaviour and I leave it alone.

Take a menu whose English manual is m_markbook.pdf, with g_language false. At present pressing F1 makes digit -1, on_key_down returns false, and g_manual_file_name is untouched. With the new lines F1 sets g_manual_file_name to "m_markbook.pdf", shows acrobat_interface and returns true, and the button's tip reads "MANUAL: m_markbook.pdf (F1)". In Afrikaans the tip starts with "HANDLEIDING: " and names the Afrikaans file. Typing 2 still gives digit 2 and goes to key_down, because is_manual_key is false for it.

A test should load each menu in both languages and check the tip of help_pdf against the manual's name. It should send a plain F1 to on_key_down and expect true with g_manual_file_name set, then clear the name, send an auto-repeat F1, and expect true with the name still empty. Shift+F1 should give false and leave the name alone. The comment in on_key_down says that non-digits are unhandled, which F1 makes untrue, so I correct it, and I mention the key in the comment at the top as well.

@@ -4,7 +4,8 @@
  * differs from kind_. on_load fills the window in a fixed order: data folder, school and folder,
  * status labels, heading, road buttons, side tips, passwords. A road, clicked or typed as a
  * top-row digit, passes its password and the marks-file check of the data folder before its work
- * window is opened through the window registry.
+ * window is opened through the window registry. The menu's manual opens from the ? button, whose
+ * tip names the file, or with F1.
  */
 #include "shell/sub_menu.h"
 
@@ -34,6 +35,23 @@
 // The caption of the chosen language from the menu's UTF-8 texts.
 QString text(const char* afrikaans, const char* english) {
   return in_language(QString::fromUtf8(afrikaans), QString::fromUtf8(english));
+}
+
+// The file name of the menu's manual in the chosen language ("m_markbook.pdf").
+QString manual_name(const sub_menu_kind& kind) {
+  return text(kind.manual_af, kind.manual_en);
+}
+
+// The tip of the ? button: the manual it opens, and the key that does the same
+// ("MANUAL: m_markbook.pdf (F1)").
+QString manual_tip(const sub_menu_kind& kind) {
+  return text("HANDLEIDING", "MANUAL") + QStringLiteral(": ") + manual_name(kind) +
+         QStringLiteral(" (F1)");
+}
+
+// F1 alone; with Shift, Ctrl or Alt it is another key and stays unhandled.
+bool is_manual_key(const QKeyEvent* event) {
+  return event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier;
 }
 
 }  // namespace
@@ -149,6 +167,8 @@
     road_button(i)->setToolTip(text(road.tip_af, road.tip_en));
   }
   set_side_tool_tips(g_data_folder);
+  // The shared side tips leave out the ? button, which only the sub-menu knows the manual of.
+  control<QPushButton>(QStringLiteral("help_pdf"))->setToolTip(manual_tip(kind_));
   load_passwords();
 }
 
@@ -175,7 +195,7 @@
 
 void sub_menu::help_pdf_click() {
   // The manual name is left in the shared g_manual_file_name before acrobat_interface is shown.
-  g_manual_file_name = text(kind_.manual_af, kind_.manual_en);
+  g_manual_file_name = manual_name(kind_);
   platform::show_form(QStringLiteral("acrobat_interface"), kind_.manual_modal);
 }
 
@@ -197,9 +217,15 @@
 }
 
 bool sub_menu::on_key_down(QKeyEvent* event) {
-  // Every key restarts the idle clock. Non-digits give a negative digit and are unhandled; 0 up to
-  // road_count count as handled, so 0 does on the cycle menu too.
+  // Every key restarts the idle clock. F1 opens the manual; other non-digits give a negative digit
+  // and are unhandled; 0 up to road_count count as handled, so 0 does on the cycle menu too.
   reset_idle_clock();
+  if (is_manual_key(event)) {
+    // A held F1 repeats: only the first press opens the manual, the repeats are swallowed. A modal
+    // manual returns late, so nothing of this window is read after it.
+    if (!event->isAutoRepeat()) help_pdf_click();
+    return true;
+  }
   const int digit = top_row_digit(event);
   if (digit < 0) return false;
   key_down(digit);
